When the system's settings name more than one way to reach the dashboard service, for example a proxy and then a direct connection, HttpsConnection uses the first usable one and gives up if that one is down. An upload then fails although the settings name a way that works. Try the named ways in their order, within the exchange's one timeout, so that a silent proxy still leaves time for the next. Move on only when a way cannot be reached, not when a proxy turns the request away. If none works, report the first error met. With a single way, results stay the same.

The need starts in systemProxyFor. QNetworkProxyFactory::systemProxyForQuery returns a list, in the order in which the system wants its entries used. The present loop returns the first entry of a usable type (NoProxy, HttpProxy or Socks5Proxy) and discards the rest. Proxy settings that say "this proxy, else that one, else directly" are therefore read as if they held only the first usable entry.

open then stores that one proxy in FProxy, sets it on a QTcpSocket and waits. If the proxy refuses the connection, errorOccurred fills failure and open returns Opened::Failed. If the proxy is silent, expiry runs until the whole deadline is spent and open returns Opened::TimedOut. In neither case is another entry looked at.

Two example inputs show this. Take an exchange with a timeout of 10000 ms and a list of an HTTP proxy followed by NoProxy. If the proxy refuses after 20 ms, the present code fails with ProxyConnectionRefusedError, although about 9980 ms are left and the direct way may work. If the proxy never answers, the present code waits the full 10000 ms and reports a timeout.

I want open to go through the list. With the same two inputs, the refusal after 20 ms leads to a direct try that may use the remaining 9980 ms or so. The silent proxy is left after 5000 ms, and the direct try gets the other 5000 ms or so. If the direct try succeeds, open returns Opened::Yes and the TLS session starts as it does now.

The time has to be divided because one deadline covers the whole exchange. I give each route the time that is left divided by the number of routes not yet tried, and I compute this anew before each one. Time that a quick refusal does not use therefore passes to the later routes. The last route, or the only one, gets everything that remains, so a list with one entry behaves as it does today. A fixed limit per route would be simpler, but it would need a number that suits every timeout a caller may pass.

Not every error should lead on to the next route. When the proxy is not found, refuses, closes the connection or times out, or when the network does not reach it, the route itself is unusable and the next one is worth trying. ProxyAuthenticationRequiredError and SocketAccessError are different, because there the proxy is working and has turned the request away. Going around such a refusal would hide a setting that somebody has to correct, so the search stops there.

ConnectionRefusedError, HostNotFoundError and SocketTimeoutError depend on the route. On a direct connection they mean that this way does not reach the server, and a proxy named after it still might. Through a proxy they are most likely the proxy's word about the server, so I treat them as final. This is why nextRouteMayHelp takes the route as well as the error.

If no route works, one failure has to be chosen. I report the first route that gave an error, because it is the one the system prefers, and because in the refused-proxy example this is the failure a person sees today. A route that only used up its share of the time does not count as an error. Opened::TimedOut is therefore returned only when no route gave an error, and by then the whole deadline has been used.

FProxy has to agree with that choice, because causeOfFailure receives it as usedProxy and words the proxy's part from it. On success FProxy must be the route that carries the connection, and on failure it must be the route whose error is reported. Setting it to the last route tried would combine one proxy's error with another proxy's address. For the same reason open resets failure when a later route succeeds. Otherwise the error and the ended flag of an earlier proxy would remain while the handshake runs on a good connection.

The connecting itself moves into a function in the anonymous namespace, connectBy, which handles one route and has its own socket, loop and timer. Reusing a single QTcpSocket for several routes would mean aborting it, changing its proxy and keeping late signals of one try out of the next. Failure and Opened are private to the class and the header should not change, so connectBy returns a small RouteResult that open translates. It keeps the order of the takeover: the descriptor is duplicated first, then the handlers are disconnected, then the socket is aborted.

Some details must survive the move. An abandoned wait has to end open at once and must not lead to another route. The loop can also finish without a connection, an error or a timeout, probably when the application quits. Today that leaves failure.ended false, so RouteResult carries the flag and open passes it on. UnknownSocketError then falls into the default case of nextRouteMayHelp, so no further route is tried.

The list needs two small rules. A proxy named twice would take a share of the time without offering anything new, so a repeated entry is dropped with QNetworkProxy's own comparison. If no usable entry is left, the list becomes a single NoProxy entry, as the present fallback does. A direct connection is thus tried after a proxy only if the system itself lists it.

I do not remember which route worked last. Each new connection starts at the preferred proxy again, so that proxy is used as soon as it is back. The price is that a silent first proxy costs its share of the timeout whenever a connection is opened. Since the connection is kept between requests, that should be rare. Nor does a failed handshake lead to another route: by then the connection stands, and the search covers only the making of it. In attempt, madeConnection stays false after open fails, so an exhausted list is not gone through a second time.

Tests should pin down the order and the choice of failure. With a refusing proxy followed by a direct entry, an exchange against a local TLS server should be answered. With a listener that accepts and stays silent in first place, it should be answered after about half the timeout. With a proxy that answers 407, no later entry should receive a connection. With two refusing proxies, cause should name the first. Such tests need system settings that list several entries, which probably means a PAC file on a Qt built to read one. Any existing test with one proxy or none should pass unchanged.

@@ -3,9 +3,10 @@
  * when the answer allows it. exchange drops a stale session and runs attempt, at most twice within
  * one deadline. attempt calls open when FSession is null, lets advanceUntilOver drive the
  * handshake, the sending and the receiving, and turns the end into a Result. Qt makes the TCP
- * connection, through a proxy if need be; its descriptor is then duplicated for a TlsSession.
- * FSession is null exactly while there is no connection, and FProxy must be set by open before a
- * failure is put into words.
+ * connection by the first of the system's routes (a proxy, or none) that works; its descriptor is
+ * then duplicated for a TlsSession. FSession is null exactly while there is no connection, and
+ * FProxy must be set by open, to the route that the connection or the failure belongs to, before
+ * a failure is put into words.
  */
 #include "HttpsConnection.h"
 
@@ -14,7 +15,9 @@
 #include "LocalWait.h"
 #include "TlsSession.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -83,6 +86,28 @@
     return CauseText::Proxy{proxy.hostName(), proxy.port(), proxyVariable(proxy), proxy.user()};
 }
 
+// Whether the next route is worth a try after this one failed with `error`: only when the route
+// itself could not be used. A proxy that answered and turned the request away, because it wants a
+// password or forbids the port, is not gone around.
+bool nextRouteMayHelp(QAbstractSocket::SocketError error, const QNetworkProxy& route) {
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    // Through a proxy these are its word about the server, and final. On a direct connection they
+    // say that the server is not reached this way, and a proxy may still reach it.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return route.type() == QNetworkProxy::NoProxy;
+    default:
+        return false;
+    }
+}
+
 // The certificate problem a person can act on first: the clock, then the certificate's own
 // dates and name, then its authority.
 std::optional<CauseText::TlsProblem> tlsProblemOf(const QList<QSslError>& errors) {
@@ -114,6 +139,7 @@
 }
 
 // Why an exchange failed, in a person's words: the proxy's part in it when one was used.
+// `usedProxy` is the route that the error came from, not always the first the system names.
 QString causeOfFailure(QAbstractSocket::SocketError error, const QString& errorText,
                        const QNetworkProxy& usedProxy, const QString& host, quint16 port,
                        const QList<QSslError>& tlsErrors) {
@@ -185,25 +211,30 @@
     }
 }
 
-// The system's proxy for this address (from the environment or the desktop's settings),
-// asked once per connection; a proxy that cannot carry a TLS tunnel is passed over.
-QNetworkProxy systemProxyFor(const QString& host, quint16 port) {
-    // The query carries the scheme, host and port, since proxy settings can depend on them. Of the
-    // proxies returned, the first of a usable type is taken.
+// The system's routes to this address (from the environment or the desktop's settings), the
+// preferred one first: proxies, and NoProxy for a direct connection. Asked once per connection
+// and never empty; a proxy that cannot carry a TLS tunnel is passed over.
+QList<QNetworkProxy> systemRoutesFor(const QString& host, quint16 port) {
+    // The query carries the scheme, host and port, since proxy settings can depend on them.
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
     url.setPort(port);
+    QList<QNetworkProxy> routes;
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
         const QNetworkProxy::ProxyType type = proxy.type();
-        if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::HttpProxy ||
-            type == QNetworkProxy::Socks5Proxy)
-            return proxy;
+        const bool usable = type == QNetworkProxy::NoProxy || type == QNetworkProxy::HttpProxy ||
+                            type == QNetworkProxy::Socks5Proxy;
+        // A route named twice would only take time from the others.
+        if (usable && !routes.contains(proxy))
+            routes.append(proxy);
     }
     // The type is given because a default-constructed QNetworkProxy is a DefaultProxy, which
     // stands for the application's proxy and not for a direct connection.
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return routes;
 }
 
 // The connection under a connected socket. Through a SOCKS proxy the socket's own number
@@ -231,6 +262,84 @@
     return descriptor;
 }
 
+// How the try to connect by one route ended.
+struct RouteResult {
+    enum class End { Up, Failed, TimedOut, Abandoned };
+
+    End end = End::Failed;
+    // For Up: the connection, which whoever receives the result must close.
+    int descriptor = -1;
+    // For Failed: what went wrong; `ended` is false when the wait ended without any error.
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+    bool ended = false;
+};
+
+// Makes the TCP connection to host:port by one route, until `deadline`.
+RouteResult connectBy(const QNetworkProxy& route, const QString& host, quint16 port,
+                      const QDeadlineTimer& deadline) {
+    RouteResult result;
+    QTcpSocket socket;
+    socket.setProxy(route);
+    QEventLoop loop;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    bool up = false;
+    bool timedOut = false;
+    // Declared last, so its connections end before the socket, loop and timer they use.
+    QObject scope;
+    QObject::connect(&socket, &QAbstractSocket::connected, &scope, [&] {
+        up = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &scope,
+                     [&](QAbstractSocket::SocketError error) {
+                         result.error = error;
+                         result.text = socket.errorString();
+                         result.ended = true;
+                         loop.quit();
+                     });
+    QObject::connect(&expiry, &QTimer::timeout, &scope, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    socket.connectToHost(host, port);
+    // connectToHost may report an error before it returns. The quit would then come before the
+    // loop runs and have no effect, and the wait would last until the timer.
+    if (!up && !result.ended) {
+        expiry.start(std::max<qint64>(deadline.remainingTime(), 0));
+        if (LocalWait::exec(loop) == LocalWait::Result::Abandoned) {
+            result.end = RouteResult::End::Abandoned;
+            return result;
+        }
+    }
+    // A connection that came up counts even if the timer fired too, and an error goes before a
+    // timeout.
+    if (!up) {
+        if (timedOut && !result.ended)
+            result.end = RouteResult::End::TimedOut;
+        return result;
+    }
+    // The connection is taken over from Qt, which lets its own go.
+    const int connection = connectionDescriptor(socket);
+    // The duplicate stays open when the socket closes its own descriptor, so it must be made
+    // before abort. Close-on-exec keeps it out of programs that this process starts.
+    result.descriptor = connection < 0 ? -1 : ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
+    // The handlers are cut off first, so nothing the socket reports while it is being aborted can
+    // end up in the result.
+    QObject::disconnect(&socket, nullptr, &scope, nullptr);
+    socket.abort();
+    if (result.descriptor < 0) {
+        result.error = QAbstractSocket::UnsupportedSocketOperationError;
+        result.text = QStringLiteral("the connection cannot be taken over");
+        result.ended = true;
+        return result;
+    }
+    result.end = RouteResult::End::Up;
+    return result;
+}
+
 } // namespace
 
 HttpsConnection::HttpsConnection(QString host, quint16 port,
@@ -245,7 +354,8 @@
 
 HttpsConnection::Result HttpsConnection::exchange(const QByteArray& request, int timeoutMs) {
     // One deadline covers connecting, the handshake, the request and the answer, and the second
-    // try too: when the first try took 3 of 10 seconds, the second has 7 left.
+    // try too: when the first try took 3 of 10 seconds, the second has 7 left. Where the system
+    // names several routes to the server, open divides what is left among them.
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // Bytes waiting before a request is sent are not an answer to it: a server that gives up
     // on an idle connection may say so before it closes it.
@@ -296,8 +406,8 @@
         waited = Waited::Abandoned;
     else if (opened == Opened::TimedOut)
         waited = Waited::TimedOut;
-    // True for a kept session as well. It is false when open failed, so a refused connection or an
-    // unknown host is not tried twice.
+    // True for a kept session as well. It is false when open failed, so routes that came to
+    // nothing are not gone through a second time.
     const bool madeConnection = FSession != nullptr;
     if (FSession)
         waited = advanceUntilOver(progress, request, result.answer, failure, deadline);
@@ -492,65 +602,45 @@
 }
 
 HttpsConnection::Opened HttpsConnection::open(const QDeadlineTimer& deadline, Failure& failure) {
-    // Kept as a member because attempt needs it after open has returned, to word a failure; it is
-    // set even when no connection comes about.
-    FProxy = systemProxyFor(FHost, FPort);
-    QTcpSocket socket;
-    socket.setProxy(FProxy);
-    QEventLoop loop;
-    QTimer expiry;
-    expiry.setSingleShot(true);
-    expiry.setTimerType(Qt::PreciseTimer);
-    bool up = false;
-    bool timedOut = false;
-    // Declared last, so its connections end before the socket, loop and timer they use.
-    QObject scope;
-    QObject::connect(&socket, &QAbstractSocket::connected, &scope, [&] {
-        up = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &scope,
-                     [&](QAbstractSocket::SocketError error) {
-                         failure.error = error;
-                         failure.text = socket.errorString();
-                         failure.ended = true;
-                         loop.quit();
-                     });
-    QObject::connect(&expiry, &QTimer::timeout, &scope, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    socket.connectToHost(FHost, FPort);
-    // connectToHost may report an error before it returns. The quit would then come before the
-    // loop runs and have no effect, and the wait would last until the timer.
-    if (!up && !failure.ended) {
-        expiry.start(std::max<qint64>(deadline.remainingTime(), 0));
-        if (LocalWait::exec(loop) == LocalWait::Result::Abandoned)
+    const QList<QNetworkProxy> routes = systemRoutesFor(FHost, FPort);
+    // Whether failure and FProxy already hold the first error, the one reported when no route
+    // works. A route that only ran out of time does not count as an error.
+    bool failed = false;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QNetworkProxy& route = routes.at(i);
+        // An equal part of the time left for each route still to come, so that a silent proxy
+        // leaves time for the next one. The last route, or the only one, has all that is left.
+        const QDeadlineTimer share(std::max<qint64>(deadline.remainingTime(), 0) /
+                                       (routes.size() - i),
+                                   Qt::PreciseTimer);
+        const RouteResult result = connectBy(route, FHost, FPort, share);
+        if (result.end == RouteResult::End::Abandoned)
             return Opened::Abandoned;
-    }
-    // A connection that came up counts even if the timer fired too, and an error goes before a
-    // timeout.
-    if (!up)
-        return timedOut && !failure.ended ? Opened::TimedOut : Opened::Failed;
-    // The connection is taken over from Qt, which lets its own go.
-    const int connection = connectionDescriptor(socket);
-    // The duplicate stays open when the socket closes its own descriptor, so it must be made
-    // before abort. Close-on-exec keeps it out of programs that this process starts.
-    const int descriptor = connection < 0 ? -1 : ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
-    // The handlers are cut off first, so nothing the socket reports while it is being aborted can
-    // end up in failure.
-    QObject::disconnect(&socket, nullptr, &scope, nullptr);
-    socket.abort();
-    if (descriptor < 0) {
-        failure.error = QAbstractSocket::UnsupportedSocketOperationError;
-        failure.text = QStringLiteral("the connection cannot be taken over");
-        failure.ended = true;
-        return Opened::Failed;
-    }
-    // Only the TCP connection stands at this point. The handshake is left to advance, which runs
-    // it under the same deadline.
-    FSession = std::make_unique<TlsSession>(descriptor, FHost);
-    return Opened::Yes;
+        if (result.end == RouteResult::End::Up) {
+            // The error of an earlier route must not be taken for one of this connection.
+            failure = Failure{};
+            FProxy = route;
+            // Only the TCP connection stands at this point. The handshake is left to advance,
+            // which runs it under the same deadline.
+            FSession = std::make_unique<TlsSession>(result.descriptor, FHost);
+            return Opened::Yes;
+        }
+        const bool timedOut = result.end == RouteResult::End::TimedOut;
+        if (!failed) {
+            // Kept as a member because attempt needs it after open has returned, to word a
+            // failure; it is set even when no connection comes about.
+            FProxy = route;
+            if (!timedOut) {
+                failure.error = result.error;
+                failure.text = result.text;
+                failure.ended = result.ended;
+                failed = true;
+            }
+        }
+        if (deadline.hasExpired() || (!timedOut && !nextRouteMayHelp(result.error, route)))
+            break;
+    }
+    return failed ? Opened::Failed : Opened::TimedOut;
 }
 
 bool HttpsConnection::trusted(Failure& failure) const {
